In the kill-during-sim test, a child that never starts or ends by itself is reported late and without a reason, and a crash even counts as the kill. Such failures should be told promptly, with their cause, and a failed fork must signal no process.

The test forks a child to run the sim, polls the season file until five games are recorded or 20 seconds pass, then sends SIGKILL and asserts `WIFSIGNALED(status)`. Nothing checks whether `fork` failed, and nothing looks at the child while the loop polls. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which could take down the whole session on a developer's machine. That case has to end the test before `kill` is reached. I place the check after the child's branch so that only the parent runs it, and I save `errno` at once because the assertion may overwrite it. `SystemReason` already turns an error number into the system's text, so I use it for the message.

The second problem is a child that ends early. If `execl` fails, the child exits with 127 and records no game. The present loop then polls until the 20-second deadline, and the final assertion fails without naming the exit code. With a `waitpid` call using `WNOHANG` on each pass, the test stops soon after the exit and reports "the sim ended before the kill: exit code 127". Shortening the deadline would be simpler, but it would penalise slow machines and still hide the cause.

A crash is the subtler case. A child that dies of SIGSEGV satisfies `WIFSIGNALED` today, so the test can carry on as if its own kill had landed. Inside the loop, the new check catches that death and names the signal number. After the loop, I also require `WTERMSIG(status)` to be `SIGKILL`, which covers a crash that happens once five games are recorded.

An early ending seen by `waitpid` reaps the child, so the test must return there and never signal that pid afterwards; the fatal assertion does this. While the child is running, `waitpid` returns 0 and polling continues at the same 2 ms interval with the same deadline. A child that exits normally before the kill already fails the present assertion, so the normal path keeps its outcome. The final `waitpid` should also return `child`, because otherwise `status` says nothing about how the sim ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -92,20 +93,32 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno;
+    // A failed fork must end the test here: kill(-1) would signal every process of the user.
+    ASSERT_NE(child, -1) << "cannot fork: " << SystemReason(forkError);
     // Each count opens its own read-only connection, so the test can read the file while the child
     // writes to it.
     auto count = [&](const char* sql) { return std::atoi(QueryText(dir / "k.vsn", sql).c_str()); };
-    // Polls every 2 ms until at least five games are recorded or 20 seconds have passed.
+    int status = 0;
+    auto ending = [&] {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    };
+    // Polls every 2 ms until at least five games are recorded or 20 seconds have passed. A child
+    // that ends by itself meanwhile fails the test at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count("SELECT count(*) FROM games WHERE played") < 5 &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the sim ended before the kill: " << ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // SIGKILL gives the child no chance to finish anything. WIFSIGNALED confirms that it was
-    // killed rather than having already exited.
+    }
+    // SIGKILL gives the child no chance to finish anything. The status confirms that this signal
+    // ended it, rather than an exit or a crash of its own.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sim ended before the kill: " << ending();
 
     std::unique_ptr<ManagedSeason> season;
     const Status opened = ManagedSeason::Open(dir / "k.vsn", season);
